When the program exits normally with multimedia timers still set, the timer thread keeps calling their callbacks while static objects are being destroyed. Real-time timers should go quiet at exit, before objects older than the first timer are destroyed. A stuck callback may delay the exit by about a second at most.

In real time, `timeSetEvent` starts a `std::thread` on `TimerThread` when `s.thread` is not joinable, and nothing there arranges for that thread to stop at exit. The platform code sets `TIME_PERIODIC` timers, so a timer that nobody kills is still live when `main` returns. With a period of 10 ms, its callback can run every 10 ms alongside the static destructors and touch objects that are already gone.

I want an exit handler, registered with `std::atexit` when the first thread starts. Handlers and static destructors run in reverse order of registration and construction, so this one runs before the destructors of objects constructed before the first timer. Objects constructed later are destroyed earlier and stay outside this guarantee. `timeSetEvent` can start a thread more than once, so the registration needs a guard. `s.generation` is 0 before the first start and at least 1 after it, which makes a separate flag unnecessary.

The handler increments `s.generation` and notifies `changed`. `TimerThread` receives its generation as an argument and should leave its loop once that number is stale; the change relies on this. I prefer this to clearing the timer map, because a callback that sets a new timer during exit would fill the map again. The handler then waits until `runningId` is 0. A plain join could hang if the callback needs a lock held by the exiting thread, so the wait is limited to one second. After that the exit goes on and the callback may still be running, as it can today. If a callback itself calls `exit`, it never returns, so the handler skips the wait on that thread.

Virtual time starts no timer thread and so needs no handler. A test should run a child process that leaves a 1 ms periodic timer set, returns from `main`, and checks in the destructor of an older static object that the callback count no longer rises. A second case should call `exit` from a callback and expect the process to end promptly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,19 @@
   }
 }
 
+// Exit handler, registered with the first timer thread: timers still set must
+// not call into static objects that are being destroyed.
+void StopTimersAtExit() {
+  TimerService& s = Service();
+  std::unique_lock lock(s.mutex);
+  ++s.generation;  // the thread ends, whatever timers are left
+  s.changed.notify_all();
+  // exit() called from a callback: that callback never returns.
+  if (std::this_thread::get_id() == s.threadId) return;
+  // Limited: the callback may wait for a lock that the exiting thread holds.
+  s.callbackDone.wait_for(lock, std::chrono::seconds(1), [&] { return s.runningId == 0; });
+}
+
 // Virtual time: the timers wait in the same map with virtual due times and
 // run on the thread that waits; no timer thread is started.
 std::chrono::milliseconds VirtualDue(uint32_t periodMs) {
@@ -131,6 +145,7 @@
   }
   std::lock_guard lock(s.mutex);
   if (!s.thread.joinable()) {
+    if (s.generation == 0) std::atexit(StopTimersAtExit);  // first thread: register once
     s.thread = std::thread(TimerThread, ++s.generation);
     s.threadId = s.thread.get_id();
   }
